When an input plants a file or link where the last world left a folder, or needs a folder where it left a file or link, the old entry stays in the way. Planting should clear it first, so the drives hold what the target planted.

planted_already decides whether the disk still needs writing, and it looks for an obstacle only in holds.files. When a folder stands at the path, the lookup gives holds.files.end(), same is false, and the early return hands back false with the folder still there. The caller then tries to plant over a folder. The header promises that whatever stands at the path is taken away, so this is a gap in planted_already. The opposite case has the same cause. plant_folders_of only writes names into planted.folders, and mkdir only asks whether holds.folders has the path, so neither notices a file or link where a folder must go.

Suppose holds.folders contains "c" and "c/A", and a target plants a file at "c/A". Today planted_already returns false and "c/A" remains a folder. With the change it removes the folder, drops "c/A" from holds.folders and still returns false, so the caller writes onto a free path. Now suppose holds.files contains "c/B" and the target plants "c/B/X.txt". Today "c/B" goes into planted.folders while the file stays on disk. With the change, plant_folders_of removes that file and its entry before it records the folder.

I clear at planting time rather than in before(), because by then the write has already been attempted against the obstacle. before() also clears leftovers by what holds lists, so a stale folder entry would probably make it delete the newly planted file. For that reason the record must lose the folder and every file and folder below it, which under() with a trailing slash selects without touching "c/AB". A file or link has nothing below it, so in plant_folders_of erasing the single entry is enough. mkdir can pass its path with a slash appended, which makes plant_folders_of treat the last part as a folder too.

Paths with matching content still return true without any removal, and paths where nothing stands still return false at once. A test should use two worlds with the same letters: a folder with a file inside followed by a file at the folder's path, then the reverse through both put and mkdir. In each case the snapshot should equal planted. Whether the current targets ever swap kinds at one path still has to be checked, but the harness should not depend on them avoiding it.

@@ -68,8 +68,13 @@
 void World::plant_folders_of(const std::string& path) {
   // For "c/A/B.txt" this records "c" and "c/A"; the last part has no slash after it and is left
   // out.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    planted.folders.insert(path.substr(0, slash));
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // A file or link of the last input's world may stand where the folder has to go.
+    if (holds.files.erase(folder) != 0 && !remove_path(drives.root() + "/" + folder))
+      fail("cannot clear " + folder);
+    planted.folders.insert(folder);
+  }
 }
 
 // The record in planted is made in every case; the result only tells the caller whether the disk
@@ -79,11 +84,15 @@
   auto there = holds.files.find(path);
   const bool same = there != holds.files.end() && there->second == content;
   planted.files[path] = std::move(content);
-  if (same || there == holds.files.end()) return same;
+  if (same || (there == holds.files.end() && holds.folders.count(path) == 0)) return same;
   if (!remove_path(drives.root() + "/" + path)) fail("cannot clear " + path);
-  // Once its file is gone the entry must go too: a later planting of the old content at this path
-  // would otherwise be taken as already on disk.
-  holds.files.erase(there);
+  // Once the file or folder is gone its entry must go too, with those of all a folder held: a
+  // later planting of the old content would otherwise be taken as already on disk.
+  const std::vector<std::string> inside = {path + "/"};
+  holds.files.erase(path);
+  holds.folders.erase(path);
+  std::erase_if(holds.files, [&](const auto& held) { return under(held.first, inside); });
+  std::erase_if(holds.folders, [&](const std::string& held) { return under(held, inside); });
   return false;
 }
 
@@ -116,8 +125,8 @@
 
 void World::mkdir(char drive, std::string_view rel) {
   const std::string path = tree_path(drive, rel);
-  plant_folders_of(path);
-  planted.folders.insert(path);
+  // With a slash after it the last part counts as a folder too.
+  plant_folders_of(path + "/");
   if (holds.folders.count(path) == 0) drives.mkdir(drive, rel);
 }
 
